The concentric filler promises closed loops one extrusion width apart, with the first half a width inside the region's edge. The shape tests measure only the centre lines against the region and against each other. A loop traced twice, or one running along the edge itself, can pass unnoticed, although either would spoil a printed shell. For every shape in the suite, the tests should also verify that the loops stay within a pixel of the region, that no loop runs over another, and that the loop sides across the plane's middle lie where the extrusion width puts them.

`ConcentricFill` states its contract plainly: concentric closed loops one extrusion width apart, the first half a width inside the region's edge, and open centre lines for whatever the loops do not reach. The suite separates the returned paths into those two groups, but it treats them unequally. Centre lines are compared with the loops and then, pair by pair, with each other, always against `0.5f * pixelsPerEw`. The loops serve as a reference for the centre lines and count towards the coverage of the region, but no check asks whether they are in the right place themselves.

The pairwise loop shows the gap best. It runs over `centreLines` twice and fails when a point of one line comes within half a width of another line. The reason for it, that no line may run over another, holds just as well for two closed loops. If the filler returned the same contour from two passes, the material would be laid down twice, and this comparison would never look at it.

Take the strip of rows 40 to 47. Its edges lie at y 39.5 and 47.5, half a pixel outside the outermost rows. Half a width is about 1.5 pixels, so its single loop should have sides near 41 and 46, with a centre line near 43.5. Suppose the filler returned that loop twice. The pairwise comparison today sees only the centre line, so it has nothing to object to. With the loops compared in the same way, the distance between the two copies is 0, which is not greater than 1.5, and the check fails.

A second example concerns placement. Suppose the loop of the same strip ran along the edge itself, with sides at 39.5 and 47.5, and the centre line stayed at 43.5. The centre line is then 4 pixels from the loop, so it passes its distance check. Every row from 41 to 46 is within 2.5 pixels of a line, which the coverage check accepts, because its comment grants half a width and a pixel. The printed line would nevertheless stick out of the region by half its width. Comparing 39.5 with the expected 41 gives a difference of 1.5 pixels, which a tolerance of one pixel rejects.

So I want three properties for the loops: they stay near the region, they keep apart, and they lie at the expected positions. The first two need no knowledge of the shape. The third does, so each `ShapeCase` has to carry its expected positions. I put them in a new last field, `loopSides`, which leaves the meaning of the existing three fields alone.

For the positions I cut every shape along one vertical line and collect the y values at which the loops cross it. `crossingsAt` does this for closed paths, including the segment from the last point back to the first, and sorts the result. I considered counting the loops instead, but the count is a poor description here. The strip called two loops and a half really holds one closed loop with two sides, and the case names count sides. A cut gives both the number of sides and their places.

The line is at `middleColumn`, 64.25, and it works for all four shapes. It crosses both strips well away from their ends, it meets the horizontal arm of the corner, and it passes through the ring's upper and lower walls. The quarter pixel keeps it off whole and half pixel coordinates, where path points are most likely to lie. Should a point still fall exactly on it, comparing `a.x < x` with `b.x < x` assigns that point to one side, so a crossing is counted once and a vertical segment never leads to a division by zero.

The expected numbers follow from the pixel rows. An edge is half a pixel outside the outermost row and the first loop is 1.5 pixels inside the edge, so a side lies one row in from the outermost row. That gives 41 and 46 for the narrow strip, and 21 and 27 for the corner's arm of rows 20 to 28. The wider strip covers rows 40 to 51, so its outer sides are at 41 and 50, and a second loop one width further in adds 44 and 47.

The ring needs a little more care. At column 64 a pixel is inside when its distance from row 64 is at least 30 and below 39, which gives rows 26 to 34 and 94 to 102. Its sides are therefore expected at 27, 33, 95 and 101. There are four of them because the line cuts through two walls, each with two sides.

I allow one pixel around each expected position. The offsets come from blurring and thresholding, and the traced contours are simplified afterwards, so an exact comparison would test rounding rather than placement. One pixel is a third of a width, which is still tight enough to reject a loop that lies on the edge or is shifted by half a width.

The region check also gets a pixel of slack, for a different reason. At the corner's re-entrant point a box blur pulls the contour towards the tip, so a loop there probably comes very close to the edge and could round to the pixel just beyond it. Demanding that the rounded pixel itself is set might reject acceptable output. `nearRegion` therefore accepts a point when any pixel of the 3 x 3 block around it is in the region. It returns false for points too close to the plane's border, so a stray path cannot cause a read outside the plane.

For the separation I move the existing pairwise comparison into `expectApart` and call it for both groups. The threshold and the strict `EXPECT_GT` stay as they are, so centre lines are judged exactly as before. The failure message also gains the point and the indices of the two lines, which helps once a shape has several loops. The alternative, a second copy of the nested loops, would let the two thresholds drift apart.

The loop checks go into their own `TEST_P` on the same fixture. A misplaced loop is then reported under a name that says so, instead of being mixed with failures about centre lines. The cost is one more fill of a 128 x 128 plane per shape, which is small beside the brute-force distance checks. The number of sides is an `ASSERT_EQ`, because comparing positions by index makes no sense when the two lists differ in length.

`expectApart` compares different paths only, so it says nothing about two sides of one loop coming too close together. On the measured line the position check covers that: the inner loop of the wider strip must have its sides near 44 and 47. The program itself does not change. The expectations follow from the filler's documented spacing and the pixels of each shape, so the present filler should satisfy them.

@@ -2,13 +2,15 @@
  * Checks the concentric filler on raster regions built from inside-tests. Each case rasterises a
  * shape onto a 128 x 128 plane with `regionOf` and runs `ConcentricFill::fill`. It then splits the
  * paths into closed loops and open centre lines and measures them against the region with the
- * brute-force helpers `distanceToSegment` and `distanceToPaths`. A last test covers an empty
- * region.
+ * brute-force helpers `distanceToSegment` and `distanceToPaths`. A second test per shape checks the
+ * loops alone: near the region, apart from each other, and with their sides at the expected places
+ * along one vertical line. A last test covers an empty region.
  */
 #include "engine/concentricfill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -64,10 +66,59 @@
     return nearest;
 }
 
+// Every point of a line must stay more than half a width away from every other line of the list.
+// Each ordered pair of distinct lines is checked both ways, so no line may run over another.
+void expectApart(const QVector<PolyLine> &lines)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        for (int j = 0; j < lines.size(); ++j)
+            if (i != j)
+                for (const V2f &point : lines[i].points)
+                    EXPECT_GT(distanceToPaths(point, {lines[j]}), 0.5f * pixelsPerEw)
+                        << point.x << "," << point.y << " of line " << i << " against line " << j;
+}
+
+// True when the pixel nearest to the point, or one of its eight neighbours, is in the region. Points
+// whose 3 x 3 block would leave the plane are never near it.
+bool nearRegion(const Plane1 &region, const V2f &point)
+{
+    const int x = int(std::lround(point.x)), y = int(std::lround(point.y));
+    if (x < 1 || y < 1 || x >= planeSize - 1 || y >= planeSize - 1)
+        return false;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (region.pixel(x + dx, y + dy))
+                return true;
+    return false;
+}
+
+// The vertical line on which the sides of the loops are measured. The quarter pixel keeps it off
+// whole and half pixel coordinates.
+constexpr float middleColumn = planeSize / 2 + 0.25f;
+
+// The y of every crossing of the closed paths with the vertical line at `x`, in ascending order. A
+// point exactly on the line counts as right of it, so a crossing there is counted once.
+QVector<float> crossingsAt(float x, const QVector<PolyLine> &loops)
+{
+    QVector<float> crossings;
+    for (const PolyLine &loop : loops) {
+        const int n = loop.count();
+        for (int k = 1; k <= n; ++k) {
+            const V2f a = loop.points[k - 1];
+            const V2f b = loop.points[k % n];
+            if ((a.x < x) != (b.x < x))
+                crossings.append(a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x));
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
 struct ShapeCase {
     const char *name;
     std::function<bool(float, float)> inside;
     bool wantsCentreLines; // the width leaves a strip no loop reaches
+    QVector<float> loopSides; // the y at which the loops cross `middleColumn`, ascending
 };
 
 void PrintTo(const ShapeCase &shape, std::ostream *out)
@@ -107,13 +158,7 @@
             EXPECT_GT(distanceToPaths(point, loops), 0.5f * pixelsPerEw) << point.x << "," << point.y;
         }
     }
-    // Each ordered pair of distinct centre lines is checked both ways, so no line may run over
-    // another.
-    for (int i = 0; i < centreLines.size(); ++i)
-        for (int j = 0; j < centreLines.size(); ++j)
-            if (i != j)
-                for (const V2f &point : centreLines[i].points)
-                    EXPECT_GT(distanceToPaths(point, {centreLines[j]}), 0.5f * pixelsPerEw);
+    expectApart(centreLines);
 
     // Every pixel of the region lies under some printed line (half a width and a pixel: a gap thinner than that is
     // left, since a line there would print much of it twice); only the pixels along its edge may be left to the rounded
@@ -134,25 +179,60 @@
                     << x << "," << y << " " << shape.name;
 }
 
+// The loops alone: near the region, none on top of another, the first half a width inside the edge and the next one
+// width further in.
+TEST_P(ConcentricShapes, LoopsFollowTheEdgeOneWidthApart)
+{
+    const ShapeCase &shape = GetParam();
+    const Plane1 region = regionOf(shape.inside);
+    ConcentricFill filler(pixelsPerEw, smoothing);
+    const QVector<PolyLine> paths = filler.fill(region);
+    QVector<PolyLine> loops;
+    for (const PolyLine &path : paths)
+        if (path.closed)
+            loops.append(path);
+
+    // A pixel of slack: the blur pulls a loop towards the tip of a re-entrant corner.
+    for (const PolyLine &loop : loops)
+        for (const V2f &point : loop.points)
+            EXPECT_TRUE(nearRegion(region, point)) << point.x << "," << point.y;
+    expectApart(loops);
+
+    // One pixel, a third of a width, is left to the rounding of the blur and the simplified contour.
+    const QVector<float> sides = crossingsAt(middleColumn, loops);
+    ASSERT_EQ(sides.size(), shape.loopSides.size());
+    for (int i = 0; i < sides.size(); ++i)
+        EXPECT_NEAR(sides[i], shape.loopSides[i], 1.0f) << "side " << i;
+}
+
 // Strip widths are 8 rows (y 40 to 47) and 12 rows, about 2.66 and 4.0 widths; the ring spans
 // radii 30 to 39 and the corner's arms are 9 pixels wide. `PrintTo` and the name lambda make each
 // case print and register under its `name`.
+// The edge lies half a pixel outside the outermost row and the first loop 1.5 pixels inside the
+// edge, so its side is expected one row in from the outermost row; the next loop is 3 rows further.
+// At the middle column the ring covers rows 26 to 34 and 94 to 102, the corner rows 20 to 28.
 INSTANTIATE_TEST_SUITE_P(
     Regions, ConcentricShapes,
     testing::Values(ShapeCase{"StripOfTwoLoopsAndAHalf",
-                              [](float x, float y) { return x >= 14 && x < 114 && y >= 40 && y < 47.5f + 0.5f; }, true},
+                              [](float x, float y) { return x >= 14 && x < 114 && y >= 40 && y < 47.5f + 0.5f; },
+                              true,
+                              {41.0f, 46.0f}},
                     ShapeCase{"StripOfFourLoopsExactly",
-                              [](float x, float y) { return x >= 14 && x < 114 && y >= 40 && y < 52; }, false},
+                              [](float x, float y) { return x >= 14 && x < 114 && y >= 40 && y < 52; },
+                              false,
+                              {41.0f, 44.0f, 47.0f, 50.0f}},
                     ShapeCase{"RingOfTwoLoopsAndAHalf",
                               [](float x, float y) {
                                   const float r = std::hypot(x - 64, y - 64);
                                   return r >= 30.0f && r < 39.0f;
                               },
-                              true},
+                              true,
+                              {27.0f, 33.0f, 95.0f, 101.0f}},
                     ShapeCase{
                         "CornerOfTwoLoopsAndAHalf",
                         [](float x, float y) { return x >= 20 && y >= 20 && x < 100 && y < 100 && (x < 29 || y < 29); },
-                        true}),
+                        true,
+                        {21.0f, 27.0f}}),
     [](const testing::TestParamInfo<ShapeCase> &info) { return std::string(info.param.name); });
 
 TEST(ConcentricFill, EmptyRegionGivesNothing)
